The recovery list tests still build a CGroupMessagePDU for every item and read its text back through a pPdu pointer. CRecoveryList::Item is plain data now: it holds the received text itself and has no such pointer, so the tests no longer fit the list they check. The item setup is also spelled out twice, and handles and ids that belong together are compared separately. Please make these tests work on plain received text, with the repeated setup gone and the same behaviour still checked, so that they build again and are easier to read.

The tests describe an item in terms the list has dropped. MakeItem fills dwCacheHandle and dwCacheId, then allocates a CGroupMessagePDU into item.pPdu and calls SetMessageText on it. In the header, Item carries its received text in strText and has no pPdu member, CGroupMessagePDU is only forward declared, and TakeAll returns a std::deque of items. So the fixture cannot compile against the list as it stands, and neither can Ids, which takes a std::vector of items.

The narrowest repair would be to swap the PDU lines for an assignment to strText, change the parameter type of Ids and read items[2].strText in the ordering test. That gets the file building, but it leaves the awkwardness that the PDU was partly hiding. Each of the nine uses of MakeItem is wrapped in list.Add, so no test needs the item itself. The one item not built by MakeItem is the empty one, which sets its two key fields by hand only because MakeItem always attaches a PDU.

With the text as a plain string, that special case disappears. An item with nothing to show is simply one whose strText is empty, because the one-argument Add passes strText.size() as the size the item came as, and Add refuses an item that came empty. I therefore fold building and adding into one helper, AddItem, which takes the list, the handle, the id and a text defaulting to "m", and returns what Add returns. The empty case becomes one more call with "" as the text.

Returning the bool matters, because the tests are mostly about whether Add accepts or refuses. If the helper asserted success itself, the refusals would need a second path, and a failure would be reported at the helper's line instead of the test's. With the result passed through, EXPECT_TRUE and EXPECT_FALSE stay where they are, and so do their messages such as "a second read of the same cache".

The ordering test has a similar split. It compares the ids with {10, 20, 20, 30} and then looks at items[1].dwCacheHandle separately to tell the two id 20 items apart. An item is named by its handle and its id together, so I replace Ids with Keys, which yields pairs of both. The expected list is then {7, 10}, {7, 20}, {8, 20}, {7, 30}, and the separate handle check is contained in it.

Take the items as that test adds them: (7, 30), (7, 10), (7, 20), then (8, 20) with the text "other cache". If the two id 20 items came out swapped, the id list would still read 10, 20, 20, 30, and only the extra handle and text checks would catch it. With pairs, the same swap gives (8, 20) before (7, 20) and fails the main comparison, which prints the whole order. The pairs also pin the handles of the first and last items, which the present lines do not look at. That is slightly stricter, and it follows from the four items that were added.

For the refused item, the present lines create an Item named empty, set both key fields to 1, leave the PDU unset and move the item into Add, expecting false. Under the new lines, AddItem(list, 1, 1, "") builds the same key with a zero-length text and expects the same false, with the message "nothing to show" unchanged. The pair (1, 1) is neither added nor marked shown earlier in that test, so the refusal can only come from the empty text and not from the duplicate or shown rule.

I keep the check that items[2] carries "other cache", now read from strText. It still earns its place next to the pairs, because it shows that the text travels with its item through the sorted insertion. The helper leaves bParsed at its default of false, which is the state in which an item holds its received text, so strText is the right field to read. I do not touch the parsed form, since these tests are about order and bookkeeping.

No new include is needed: the header already brings in deque, string and utility, and std::vector is in use here today. The opening comment has to follow, because it says Add refuses items without a PDU, and that becomes items that came empty. The comment explaining why handle 7's item precedes handle 8's stays true and stays put. What the tests must go on pinning is unchanged: id order with equal ids in arrival order, one copy per handle and id, and refusal of shown or empty items.

@@ -1,7 +1,7 @@
 /*
  * Checks CRecoveryList, which gathers message items keyed by cache handle and cache id, and hands
  * them out through TakeAll sorted by id. It also remembers which pairs were shown and how many
- * answers each cache still owes. Add refuses duplicates, shown pairs and items without a PDU.
+ * answers each cache still owes. Add refuses duplicates, shown pairs and items that came empty.
  * TakeAll, MarkShown and IsShown work on the shown set until Reset. Expect and Answered count
  * awaited answers per cache, and DropOutstanding clears them.
  */
@@ -11,56 +11,53 @@
 
 namespace {
 
-// The default text "m" gives each item a PDU with something to show.
-CRecoveryList::Item MakeItem(DWORD dwHandle, DWORD dwId, const std::string& strText = "m") {
+using Key = std::pair<DWORD, DWORD>; // cache handle, cache id
+
+// Adds an item holding its received text. The default text "m" gives it something to show.
+bool AddItem(CRecoveryList& list, DWORD dwHandle, DWORD dwId, const std::string& strText = "m") {
     CRecoveryList::Item item;
     item.dwCacheHandle = dwHandle;
     item.dwCacheId = dwId;
-    item.pPdu.reset(new CGroupMessagePDU());
-    item.pPdu->SetMessageText(strText);
-    return item;
+    item.strText = strText;
+    return list.Add(std::move(item));
 }
 
-std::vector<DWORD> Ids(const std::vector<CRecoveryList::Item>& items) {
-    std::vector<DWORD> ids;
+std::vector<Key> Keys(const std::deque<CRecoveryList::Item>& items) {
+    std::vector<Key> keys;
     for (const auto& item : items)
-        ids.push_back(item.dwCacheId);
-    return ids;
+        keys.emplace_back(item.dwCacheHandle, item.dwCacheId);
+    return keys;
 }
 
 TEST(RecoveryList, ItemsComeOutInCacheIdOrderEqualIdsInArrivalOrder) {
     CRecoveryList list;
-    EXPECT_TRUE(list.Add(MakeItem(7, 30)));
-    EXPECT_TRUE(list.Add(MakeItem(7, 10)));
-    EXPECT_TRUE(list.Add(MakeItem(7, 20)));
-    EXPECT_TRUE(list.Add(MakeItem(8, 20, "other cache")));
+    EXPECT_TRUE(AddItem(list, 7, 30));
+    EXPECT_TRUE(AddItem(list, 7, 10));
+    EXPECT_TRUE(AddItem(list, 7, 20));
+    EXPECT_TRUE(AddItem(list, 8, 20, "other cache"));
     const auto items = list.TakeAll();
     // Sorted by id alone: the two id 20 items keep arrival order, so handle 7's item comes before
     // handle 8's "other cache".
-    EXPECT_EQ(Ids(items), (std::vector<DWORD>{10, 20, 20, 30}));
-    EXPECT_EQ(items[1].dwCacheHandle, 7u);
-    EXPECT_EQ(items[2].pPdu->GetMessageText(), "other cache");
+    EXPECT_EQ(Keys(items), (std::vector<Key>{{7, 10}, {7, 20}, {8, 20}, {7, 30}}));
+    EXPECT_EQ(items[2].strText, "other cache");
     EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(RecoveryList, AnItemIsKeptOnceByCacheAndIdAndNeverAfterItWasShown) {
     CRecoveryList list;
-    EXPECT_TRUE(list.Add(MakeItem(7, 10)));
-    EXPECT_FALSE(list.Add(MakeItem(7, 10))) << "a second read of the same cache";
-    EXPECT_TRUE(list.Add(MakeItem(8, 10))) << "the same id in another cache is another item";
+    EXPECT_TRUE(AddItem(list, 7, 10));
+    EXPECT_FALSE(AddItem(list, 7, 10)) << "a second read of the same cache";
+    EXPECT_TRUE(AddItem(list, 8, 10)) << "the same id in another cache is another item";
     EXPECT_TRUE(list.MarkShown(7, 11));
-    EXPECT_FALSE(list.Add(MakeItem(7, 11))) << "shown live before";
+    EXPECT_FALSE(AddItem(list, 7, 11)) << "shown live before";
     // TakeAll marks what it returns as shown. After it, Add of (7,10) fails and MarkShown of
     // (8,10) returns false.
     EXPECT_EQ(list.TakeAll().size(), 2u);
-    EXPECT_FALSE(list.Add(MakeItem(7, 10))) << "shown by the recovery";
+    EXPECT_FALSE(AddItem(list, 7, 10)) << "shown by the recovery";
     EXPECT_FALSE(list.MarkShown(8, 10));
     EXPECT_TRUE(list.IsShown(8, 10));
-    CRecoveryList::Item empty;
-    empty.dwCacheHandle = 1;
-    empty.dwCacheId = 1;
-    // An item without a PDU is refused.
-    EXPECT_FALSE(list.Add(std::move(empty))) << "nothing to show";
+    // An item that came empty is refused.
+    EXPECT_FALSE(AddItem(list, 1, 1, "")) << "nothing to show";
     list.Reset();
     EXPECT_FALSE(list.IsShown(8, 10));
 }
